The "..." button beside the destination address in the File Attach dialog does nothing when clicked, so the address always has to be typed in full. Clicking it should open a menu of addresses to pick from. The menu should offer the full address that the typed text stands for, when that text is a short address relative to the chosen origin or a nickname from the address book. It should also offer the last ten destinations that files were sent to from this dialog, latest first. Picking an entry fills the destination field. When there is nothing to offer, the menu should say so.

The constructor creates destinationButton, gives it an object name and the text "...", and leaves it at that. At the end of the constructor, the signals connected are accepted and rejected of fileChooser. A click on the button therefore has no effect, although "..." conventionally promises a choice. The user has to know the destination address and type it in full.

The rest of the program already has the pieces for something better. ExpandShortAddress turns ".3", "150" or "150.7" into a full address relative to a sender address. LookupNickName finds an address-book entry by nickname and returns its address as text. ComposerRules.h and Config.h declare both functions and the global AddressBook, so the dialog can use them without any new dependency beyond the Qt menu classes.

A second useful source is the dialog itself. It is meant to be made once and shown again for each use, so it can remember where files went before. File attaches probably go to the same few systems repeatedly, which makes a short list of recent destinations worth having. I limit the list to ten addresses, so that the menu stays readable.

I considered completing the typed text silently at send time, by letting SendFiles expand a short address or a nickname on its own. I reject that because it changes what the form accepts: a text that is reported as an invalid destination today would suddenly send files to a system the user never saw spelled out. With the menu, the user sees the full address before it goes into the field, and the address check at send time is left alone.

CompleteRecipient would be another candidate, since it combines both look-ups. However, it also searches the nodelist for a sysop name, which this form has no field for, and its nickname search depends on a setting passed to it. Here the user asks for the look-up by clicking, so I call the two narrower functions directly and do not consult that setting.

The order inside CompleteAddress matters. IsShortAddress is true for any text that starts with a digit or a dot, so "2:5020/7" also qualifies. I therefore try the expansion only when the trimmed text contains neither ':' nor '/'. If the expansion does not apply or returns false, the nickname look-up still runs, so a nickname that begins with a digit can still be found. If neither look-up succeeds, the result is empty and the menu gets no completed entry.

Take the origin "2:5020/1.0" and the typed text ".3". Today a click on the button leaves ".3" in the field and shows nothing. With the new code, ExpandShortAddress keeps the node of the origin and uses 3 as the point, so the first menu entry is "2:5020/1.3". Picking it puts that text into destinationEdit. The text "150" with the same origin is offered as "2:5020/150.0", because AddrToStr always writes the point.

The recent list needs a place to live. A new member would mean changing the class declaration for a detail that only this dialog's button uses, so I store the list as a dynamic property of destinationButton. It has the same lifetime as the button and therefore as the dialog. It is not written to any settings, so a newly created dialog starts with an empty list.

RememberDestination takes the address out of the list if it is already there, puts it at the front and cuts the list to kMaxRecent entries. Sending to "2:5020/1.0", then to "2:5020/7.0", then to "2:5020/1.0" again leaves two entries, with "2:5020/1.0" first. The stored text comes from AddrToStr rather than from the field, so two spellings of one address do not become two entries.

I record the destination just before SendFiles returns true. A store error takes the catch branch, which returns false earlier, so a send that failed part of the way does not enter the list. I also skip recording when the list of files is empty, because in that case nothing was sent to that address. The return value stays true for an empty list, so the chooser closes the form as before.

FillDestinationMenu rebuilds the entries on every click, because the typed text, the origin and the recent list can all have changed since the last one. The completed address comes first. It is taken out of the recent entries so that it does not appear twice, and a separator follows it only when recent entries remain. When there is no address at all, a single disabled entry says so, since an empty popup would look as if the button were still broken.

I open the menu with popup() from the clicked signal instead of giving the button an instant-popup menu. As far as I know, the built-in mode runs the menu in a nested event loop, which would block a caller that clicks the button from code. popup() returns at once, so a test can click the button, find destinationMenu by its object name and inspect its actions. The menu is a child of the button and is reused, and its clear() deletes the actions of the previous click.

Each address action connects to a lambda with destinationEdit as its context object. It sets the text and returns the focus to the field, so the user can still correct the address. Opening the menu changes nothing in the field, and dismissing it leaves the typed text as it was. I also add a tooltip, since the three dots alone do not tell the user that a short address or a nickname can be completed.

A test should click the button with ".3" in the field and a known origin, expect the completed address as the first action, trigger it and check the field. Further cases are a nickname from AddressBook, a text such as "2:5020/7" that must yield no completed entry unless it is a nickname, and the disabled entry on a fresh dialog with an empty field. For the recent list, it should send to two destinations, then to the first again, and check the order and the absence of duplicates. An eleventh distinct destination should push out the oldest one.

@@ -1,12 +1,14 @@
 // The file attach dialog.
 #include "ui/FileAttachDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,13 @@
 
 const QString kOriginError = QStringLiteral("Origin address not valid !!!");
 const QString kDestinationError = QStringLiteral("Destination address not valid !!!");
+// The single entry, not selectable, of a destination menu that has no address to offer.
+const QString kNoDestinations = QStringLiteral("No addresses to offer");
+
+// The property of the "..." button that holds the destinations files were sent to, latest first.
+// It lasts as long as the dialog does.
+const char* const kRecentProperty = "recentDestinations";
+constexpr int kMaxRecent = 10;
 
 // The file chooser embedded in the dialog: its "&Ok" first hands the chosen files over and
 // stays open when they were not sent.
@@ -102,6 +111,63 @@
     return addr.zone != UnknownZone;
 }
 
+// The full address that `text` stands for: a short address (".3", "150", "150.7") is taken
+// relative to the address `origin`, any other text is looked up as a nickname of the address
+// book. Empty when neither gives an address.
+QString CompleteAddress(const QString& text, const QString& origin) {
+    const QString typed = text.trimmed();
+    const std::string utf8 = QStringToUtf8(typed);
+    // IsShortAddress looks at the first character only, so a text with the separators of a full
+    // address is kept away from it.
+    const bool partial = !typed.contains(QLatin1Char(':')) && !typed.contains(QLatin1Char('/'));
+    FtnAddr full;
+    if (partial && IsShortAddress(utf8) && ExpandShortAddress(utf8, QStringToUtf8(origin), full))
+        return Utf8ToQString(AddrToStr(full));
+    Recipient contact;
+    if (LookupNickName(utf8, AddressBook, contact))
+        return Utf8ToQString(contact.Addr);
+    return QString();
+}
+
+QStringList RecentDestinations(const QToolButton* button) {
+    return button->property(kRecentProperty).toStringList();
+}
+
+// Puts `address` in front of the recent destinations; an older entry of it moves there.
+void RememberDestination(QToolButton* button, const QString& address) {
+    QStringList recent = RecentDestinations(button);
+    recent.removeAll(address);
+    recent.prepend(address);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    button->setProperty(kRecentProperty, recent);
+}
+
+// Fills the menu afresh: the completed address, when there is one, then the recent destinations.
+// Choosing an entry writes it into `edit`.
+void FillDestinationMenu(QMenu* menu, QLineEdit* edit, const QString& completed,
+                         QStringList recent) {
+    const auto offer = [menu, edit](const QString& address) {
+        QAction* action = menu->addAction(address);
+        QObject::connect(action, &QAction::triggered, edit, [edit, address] {
+            edit->setText(address);
+            edit->setFocus();
+        });
+    };
+    menu->clear();
+    if (!completed.isEmpty()) {
+        offer(completed);
+        // The same address is not offered twice.
+        recent.removeAll(completed);
+        if (!recent.isEmpty())
+            menu->addSeparator();
+    }
+    for (const QString& address : recent)
+        offer(address);
+    if (menu->isEmpty())
+        menu->addAction(kNoDestinations)->setEnabled(false);
+}
+
 } // namespace
 
 const char* const FileAttachDialog::kRecipientName = "SysOp";
@@ -120,6 +186,10 @@
     destinationButton = new QToolButton(this);
     destinationButton->setObjectName(QStringLiteral("destinationButton"));
     destinationButton->setText(QStringLiteral("..."));
+    destinationButton->setToolTip(
+        QStringLiteral("Complete a short address or a nickname, or choose a recent destination"));
+    auto* destinationMenu = new QMenu(destinationButton);
+    destinationMenu->setObjectName(QStringLiteral("destinationMenu"));
 
     ShadowGroupBox* filesGroup = new ShadowGroupBox(QStringLiteral(" Files to send: "), this);
     filesGroup->setObjectName(QStringLiteral("filesGroup"));
@@ -170,6 +240,16 @@
     // has already returned true, so accept() has nothing left to do but close.
     connect(fileChooser, &QFileDialog::accepted, this, &QDialog::accept);
     connect(fileChooser, &QFileDialog::rejected, this, &QDialog::reject);
+
+    // The typed text, the origin and the recent destinations may differ at every click, so the
+    // menu is filled each time. popup() returns at once, unlike exec().
+    connect(destinationButton, &QToolButton::clicked, this, [this, destinationMenu] {
+        FillDestinationMenu(destinationMenu, destinationEdit,
+                            CompleteAddress(destinationEdit->text(), originCombo->currentText()),
+                            RecentDestinations(destinationButton));
+        destinationMenu->popup(
+            destinationButton->mapToGlobal(QPoint(0, destinationButton->height())));
+    });
 }
 
 void FileAttachDialog::FillOrigins() {
@@ -248,6 +328,9 @@
         QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(e.what()));
         return false;
     }
+    // Only a destination that really got files is offered again by the "..." button.
+    if (!files.isEmpty())
+        RememberDestination(destinationButton, Utf8ToQString(AddrToStr(destination)));
     return true;
 }
 
